The emulated WideCharToMultiByte ignores WC_ERR_INVALID_CHARS. A program that converts to UTF-8 with this flag and passes an unpaired surrogate gets U+FFFD in the output and a success result, so it cannot tell that its text was damaged. Such a call should return 0 with ERROR_NO_UNICODE_TRANSLATION as the last error, including when it only asks for the needed size. Conversions without the flag should stay as they are.

`wideCharToMultiByte` takes the code page from argument 0 and the source from argument 2, and it skips argument 1, the flags. Whatever the program passes there, the text goes straight to `encode`, which by its declared contract turns an unpaired surrogate into U+FFFD in UTF-8. A caller that sets WC_ERR_INVALID_CHARS asks for a failure in exactly that situation, but it gets a plausible byte count instead. The opposite direction already has `kMbErrInvalidChars`, which makes `decode` refuse invalid bytes, so the two conversions disagree about strictness.

`decode` takes a `strict` argument, and giving `encode` the same would be the symmetrical solution. That changes the codec's interface for a rule that belongs to one Windows flag, so I prefer to check the UTF-16 text here before it is encoded. Looking for U+FFFD in the encoded bytes afterwards would be wrong, because the source may legitimately contain that character. `Encoded::usedDefault` is no safe signal either: it is described as marking a character with no byte form, and whether it covers a surrogate replaced in UTF-8 would still have to be checked. A small scan, `hasUnpairedSurrogate`, answers the question directly.

The scan accepts a high surrogate only when the very next unit is a low one, and then it skips both. A low surrogate that is reached on its own is unpaired, and so is a high surrogate at the end of the text. When the source length is -1, the terminator is appended before the check, so a trailing high surrogate is followed by a NUL and is still refused. The check applies only to `CodePage::kUtf8`, since Windows defines this flag for UTF-8 and not for ordinary ANSI code pages. Windows-1250 conversions therefore go on to `encode` as they do today, with or without the flag. The check comes before the encoded length is computed, so a size query fails just as a real conversion does, and the caller does not allocate a buffer for text that will then be rejected.

Take code page 65001, flags 0x80 and the two units 0x0041 0xD800. Today the text encodes to 41 EF BF BD, and a size query returns 4. With the check, the call returns 0 and the last error is `kErrorNoUnicodeTranslation`. With the same flags, the pair 0xD83D 0xDE00 passes the scan and still encodes to the four bytes F0 9F 98 80. With flags 0, the first text still gives its four bytes, including the replacement character.

A test should pin down the failure for a lone high surrogate, a lone low surrogate and a reversed pair, both with a target buffer and as a size query. It should also confirm that a valid pair converts under the flag, that a literal U+FFFD in the source is accepted, and that the lenient result without the flag is unchanged.

@@ -44,6 +44,25 @@
 
 // Flag bit of MultiByteToWideChar that makes decode refuse invalid bytes.
 constexpr uint32_t kMbErrInvalidChars = 0x8;
+// Flag bit of WideCharToMultiByte that refuses unpaired surrogates; it concerns UTF-8 only.
+constexpr uint32_t kWcErrInvalidChars = 0x80;
+
+// Whether some surrogate in the text stands without its other half: a high one must be followed
+// at once by a low one, and a low one may appear nowhere else.
+bool hasUnpairedSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xd800 || unit > 0xdfff) {
+      continue;
+    }
+    const bool high = unit < 0xdc00;
+    if (!high || i + 1 == text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) {
+      return true;
+    }
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
 
 // The execute bit picks one group of three codes; within it write outranks read, so read|write
 // gives 0x04, read|exec gives 0x20 and no bits give 0x01.
@@ -247,6 +266,7 @@
 
 uint32_t Kernel32::wideCharToMultiByte(const StubCall& call) {
   const std::optional<CodePage> page = codePageFor(call.arg(0));
+  const uint32_t flags = call.arg(1);
   const uint32_t source = call.arg(2);
   const auto sourceLength = static_cast<int32_t>(call.arg(3));
   const uint32_t target = call.arg(4);
@@ -265,6 +285,12 @@
   } else {
     text.resize(static_cast<size_t>(sourceLength));
     emulator_.read(source, text.data(), 2 * text.size());
+  }
+  // Checked before encode, which would put U+FFFD in place of an unpaired surrogate; a size query
+  // fails the same way.
+  if (*page == CodePage::kUtf8 && (flags & kWcErrInvalidChars) != 0 &&
+      hasUnpairedSurrogate(text)) {
+    return fail(kErrorNoUnicodeTranslation);
   }
   // Only the first byte at defaultChar is used; without it unmappable characters become '?'.
   const char replacement = defaultChar != 0 ? static_cast<char>(emulator_.read8(defaultChar)) : '?';
